The two buttons that move a via place up or down each carry their own copy of the reordering code, with the bounds check written differently in each. The visible list and the stored places must change together, so a fix to one copy can easily miss the other. Keep the reordering rule in one place, with both buttons behaving exactly as they do now.

bt1Click and bt2Click do the same job in opposite directions. Each reads the selected index of przez, returns if the move is impossible, exchanges two lines of the list box, swaps the same two entries of przez_lista and selects the line at its new position. After that, both call przezClick, EditChange and BuildName. The only real difference is the neighbour, index - 1 or index + 1, yet the guards look unrelated: bt1Click tests index < 1 and index >= Count(), while bt2Click tests index < 0 and index >= Count() - 1. przez_lista holds one entry per line of przez in the same order, so Exchange and std::swap have to stay paired. Today that pairing is written out twice.

I put the move into a helper, MoveSelected, in the anonymous namespace beside SelectId. It takes the list box, the vector of places and a step, and returns whether anything moved. A private member function would also work, but it would need a declaration in the class header, and the move needs nothing from the form beyond those two objects. The three follow-up calls stay in the handlers, because they belong to the form and two of them pass on sender. Each handler then consists of a direction and what follows a successful move.

The guard needs care. The helper computes target as index + step and requires both index and target to lie from 0 up to count - 1. Checking target alone would be wrong: with nothing selected, index is -1, and a step of 1 gives target 0, which looks valid in a non-empty list. The present index < 0 test in bt2Click stops that case, and the index check in the helper keeps stopping it. For a step of -1, the combined condition reduces to index < 1 or index >= count. For a step of 1, it reduces to index < 0 or index >= count - 1. These are exactly the present guards.

Take three via places A, B, C with C selected, so index is 2. Today bt1Click exchanges lines 2 and 1, swaps the same entries of przez_lista and selects line 1, which gives A, C, B. With the helper, target is 1 and the result is the same. If bt2Click runs with C selected, the present test 2 >= 3 - 1 returns early. In the helper, target is 3, which is not below the count of 3, so it returns false and the handler skips przezClick, EditChange and BuildName as before.

A test should pin down both directions from a middle line, comparing the list texts, the ids in przez_lista and the selected index. It should also cover the refusals: the first line moved up, the last line moved down, and no selection with either button. In those cases the order and the name must stay untouched. The order of operations within a successful move is unchanged too, with the selection set before przezClick reads it.

@@ -27,6 +27,21 @@
 void SelectId(TCustomComboBox* combo, int id)
 {
     combo->SetItemIndex(combo->Items()->IndexOfObject(IntegerObject(id)));
+}
+
+// Moves the selected line of the list by `step` (-1 up, 1 down), its place along with it, and
+// keeps it selected; false when nothing is selected or there is no line to change places with.
+bool MoveSelected(TListBox* list, std::vector<miejsca_przez>& places, int step)
+{
+    const int count = list->Items()->Count();
+    const int index = list->ItemIndex();
+    const int target = index + step;
+    if (index < 0 || index >= count || target < 0 || target >= count)
+        return false;
+    list->Items()->Exchange(index, target);
+    std::swap(places[index], places[target]);
+    list->SetItemIndex(target);
+    return true;
 }
 
 }  // namespace
@@ -274,12 +289,8 @@
 
 void Tedycja_wirsaka_form::bt1Click(TObject* sender)
 {
-    const int index = przez->ItemIndex();
-    if (index < 1 || index >= przez->Items()->Count())
-        return;
-    przez->Items()->Exchange(index, index - 1);
-    std::swap(przez_lista[index], przez_lista[index - 1]);
-    przez->SetItemIndex(index - 1);
+    if (!MoveSelected(przez, przez_lista, -1))
+        return;
     przezClick(sender);
     EditChange(sender);
     BuildName();
@@ -287,12 +298,8 @@
 
 void Tedycja_wirsaka_form::bt2Click(TObject* sender)
 {
-    const int index = przez->ItemIndex();
-    if (index < 0 || index >= przez->Items()->Count() - 1)
-        return;
-    przez->Items()->Exchange(index, index + 1);
-    std::swap(przez_lista[index], przez_lista[index + 1]);
-    przez->SetItemIndex(index + 1);
+    if (!MoveSelected(przez, przez_lista, 1))
+        return;
     przezClick(sender);
     EditChange(sender);
     BuildName();
